The script bindings repeat themselves for the direct-path bundle table. Looking up a shared record from a raw pointer is written twice, once for maps and once for the bundle entries. The `m_LoadedAssetBundles` property copies its entries by hand although a helper already does this for maps, and `Initialize` wraps its script function by hand just as the load task callbacks do. These copies can drift apart, for instance in how a null pointer or a missing function is treated. Each of these jobs should exist once, with scripts seeing exactly the same results as today.

Three small jobs are each written twice here. `sharedOf` and `sharedInfo` both turn a raw record pointer into the shared pointer that owns it. `namedTable` and the `m_LoadedAssetBundles` getter both copy name and record pairs into a `NamedTable`. `successOf` and the `Initialize` binding both turn an optional `LuaRef` into a `std::function<void()>` that is empty when there is no function. In each pair the two bodies do the same thing, so a later change to one has to be remembered for the other.

The first two duplicates have one cause. `namedTable` and `sharedOf` name their element type as `Map::mapped_type`, which only map-like containers have. `LoadedBundleTable::entries()` returns a `std::vector` of pairs of `std::string` and `std::shared_ptr<AssetBundleInfo>`, and a vector has no `mapped_type`. The loops themselves would work on it unchanged, because a structured binding over a pair looks the same in both containers. Only the type name stops the helpers from accepting the bundle entries.

For `namedTable` I use `typename Records::value_type::second_type` instead. In a `std::map` the `value_type` is a pair of a const key and the mapped type, so `second_type` is the same type as `mapped_type`. In the vector of entries, `second_type` is `std::shared_ptr<AssetBundleInfo>`, which is exactly the type the getter spells out by hand today. So the getter still returns `NamedTable<std::shared_ptr<AssetBundleInfo>>`, and the `Type` specialization that pushes it is the same one.

For `sharedOf` the return type can be simpler still. The function already takes a `const T*` and compares it with `value.get()`, so it can return `std::shared_ptr<T>`. `GetLoadUnit` passes `LoadManager::unitDict`, whose values are `std::shared_ptr<LoadUnit>`, together with a `LoadUnit*`, and therefore gets the same type as before. For the bundle records `T` is deduced as `AssetBundleInfo`, which matches the return type of `sharedInfo`. With that, `sharedInfo` has nothing of its own left to do and can go, and `GetLoadedAssetBundle` calls `sharedOf` on `entries()` directly.

I considered keeping `sharedInfo` as a thin wrapper around `sharedOf`, or adding an overload of each helper for vectors. A wrapper would serve a single binding and hide very little, and overloads would keep the second loop that I want to remove. Giving `LoadedBundleTable` a `mapped_type` would mean touching a header for something the pair type already provides. The table also has a `findShared` lookup by path, but the binding starts from the pointer that `GetLoadedAssetBundle` returns. Switching to a lookup by name would raise the question of which resolved path to use, so I keep the search by address.

`Initialize` is the third case. Its lambda creates an empty `std::function<void()>`, fills it only when `initOK` is valid, and moves it into the call. `successOf` returns `LoadTask::Callback`, which is an alias for `std::function<void()>`, and it does the same: empty for an empty reference, otherwise a lambda that holds a copy of the `LuaRef` and calls it without arguments. Passing `successOf(initOK)` therefore hands the manager an equivalent callback. The comment on `successOf` mentions only the task as the holder of the callback, so it has to cover `ResourceManager::Initialize` as well.

Take a manager with two loaded bundles, `common.varn3d` with record A and `alert.varn3d` with record B. Today the getter builds a `NamedTable` whose items are `common.varn3d` with A and then `alert.varn3d` with B. `namedTable` over the same entries appends the same two pairs in the same order. If `GetLoadedAssetBundle` returns the address of B, `sharedInfo` skips A and returns the shared pointer to B, and `sharedOf` makes the same two comparisons with the same result.

The edge cases stay as they are too. A null raw pointer returns null before any walk, and a pointer that no entry owns falls through the loop to null. An empty bundle table gives a `NamedTable` without items. The first argument of `sharedOf` is now a reference to the entries, formed in the same call expression as `m.GetLoadedAssetBundle(abName)`. Argument order does not matter here, because the reference is to the table's own vector and the walk only starts once both arguments are evaluated.

The comments need the same care as the code. The overview at the top names `sharedInfo` and ties `successOf` to load tasks, and both statements would become false. The remark that shared ownership lets a script keep a record after the manager drops it stands on `sharedInfo` today, yet it holds for units as well, so it moves to `sharedOf`. The note in the getter that each read builds a new table remains true and stays.

No script should notice any of this, so a test should pin down the existing behaviour. It should check that `m_LoadedAssetBundles` has one key per loaded path, and that adding a key to the returned table does not show up on the next read. `GetLoadedAssetBundle` should give the same record as that table for a loaded bundle and nil for an unknown one. `Initialize` should run its function once the manifest has loaded, and should also accept nil for it. The compiler covers the rest, since a wrong element type in either helper would probably fail to build at the binding.

@@ -25,10 +25,11 @@
 
 // Binds the loading classes to Lua, so that scripts can start loads, inspect the records and drive
 // unloading. RegisterAssets is the entry point and runs the separate registration functions on one
-// State. Script functions go in wrapped as ScriptFunction, or through successOf and errorOf for
-// load tasks. Records found by raw pointer come out as shared pointers through sharedOf and
-// sharedInfo, and maps come out as NamedTable copies. The Type specializations at the centre
-// convert asset type arguments from the Lua stack and push those copies onto it.
+// State. Script functions go in wrapped as ScriptFunction, or through successOf and errorOf where
+// the host takes a plain callback. Records found by raw pointer come out as shared pointers
+// through sharedOf, and tables of named records come out as NamedTable copies. The Type
+// specializations at the centre convert asset type arguments from the Lua stack and push those
+// copies onto it.
 void RegisterAssetClasses(State& state);
 void RegisterPools(State& state);
 
@@ -94,32 +95,25 @@
   std::vector<std::pair<std::string, V>> items;
 };
 
-// Copies the names and values of a map into a NamedTable. Entries added to or removed from the map
-// afterwards do not show in the copy.
-template <class Map>
-auto namedTable(const Map& map) {
-  NamedTable<typename Map::mapped_type> t;
-  for (const auto& [name, value] : map) t.items.emplace_back(name, value);
+// Copies named records into a NamedTable, from a map or from a list of name and record pairs such
+// as LoadedBundleTable::entries(). Entries added to or removed from the source afterwards do not
+// show in the copy.
+template <class Records>
+auto namedTable(const Records& records) {
+  NamedTable<typename Records::value_type::second_type> t;
+  for (const auto& [name, value] : records) t.items.emplace_back(name, value);
   return t;
 }
 
-// Hands out the shared record behind a raw pointer the manager returned.
-template <class Map, class T>
-auto sharedOf(const Map& map, const T* raw) -> typename Map::mapped_type {
+// Hands out the shared record behind a raw pointer the manager returned, from the same sources as
+// namedTable. Sharing ownership lets a script keep a record after the manager has dropped it.
+template <class Records, class T>
+std::shared_ptr<T> sharedOf(const Records& records, const T* raw) {
   if (!raw) return nullptr;
-  // Compares addresses, not names, in a walk over the whole map. A pointer that no entry owns
+  // Compares addresses, not names, in a walk over all the records. A pointer that no entry owns
   // gives null, so a script does not receive a record without an owner.
-  for (const auto& [name, value] : map)
+  for (const auto& [name, value] : records)
     if (value.get() == raw) return value;
-  return nullptr;
-}
-
-// The same search for bundle records, which are reached through entries() on the manager's table.
-// Sharing ownership lets a script keep a record after the manager has dropped it from the table.
-std::shared_ptr<AssetBundleInfo> sharedInfo(const ResourceManager& m, const AssetBundleInfo* raw) {
-  if (!raw) return nullptr;
-  for (const auto& [path, info] : m.m_LoadedAssetBundles.entries())
-    if (info.get() == raw) return info;
   return nullptr;
 }
 
@@ -131,7 +125,8 @@
 }
 
 // Without a function the callback itself stays empty, so a test for it works as usual. Otherwise
-// the lambda holds its own copy of the reference for as long as the task keeps the callback.
+// the lambda holds its own copy of the reference for as long as the callback is kept, be it by a
+// load task or by ResourceManager::Initialize.
 LoadTask::Callback successOf(const LuaRef& fn) {
   if (!fn) return nullptr;
   return [fn] { fn.call(); };
@@ -223,19 +218,15 @@
                   // Builds a new table on each read. A script that adds or removes keys in it does
                   // not change what the manager has loaded, though the records inside are the
                   // shared ones.
-                  NamedTable<std::shared_ptr<AssetBundleInfo>> t;
-                  for (const auto& [path, info] : m.m_LoadedAssetBundles.entries()) t.items.emplace_back(path, info);
-                  return t;
+                  return namedTable(m.m_LoadedAssetBundles.entries());
                 })
       .field("WaitForUnLoads", &RM::WaitForUnLoads)
       .field("forerverList", &RM::forerverList)
       .method("Initialize",
               [](RM& m, const std::string& manifestName, LuaRef initOK) {
-                std::function<void()> done;
-                // done stays empty when the script passes no function, so Initialize gets an empty
-                // callback and not one that calls nil.
-                if (initOK) done = [initOK] { initOK.call(); };
-                m.Initialize(manifestName, std::move(done));
+                // When the script passes no function, Initialize gets an empty callback and not
+                // one that calls nil.
+                m.Initialize(manifestName, successOf(initOK));
               })
       .method("GetRealAssetPath", [](RM& m, const std::string& abName) { return m.GetRealAssetPath(abName); })
       .method("GetDependencies", &RM::GetDependencies)
@@ -261,7 +252,9 @@
       .method("GetLoadUnit",
               [](RM& m, const std::string& name) { return sharedOf(LoadManager::unitDict, m.GetLoadUnit(name)); })
       .method("GetLoadedAssetBundle",
-              [](RM& m, const std::string& abName) { return sharedInfo(m, m.GetLoadedAssetBundle(abName)); })
+              [](RM& m, const std::string& abName) {
+                return sharedOf(m.m_LoadedAssetBundles.entries(), m.GetLoadedAssetBundle(abName));
+              })
       .method("UnloadAssetBundle", [](RM& m, const std::string& abName) { m.UnloadAssetBundle(abName, false); },
               [](RM& m, const std::string& abName, bool isThorough) { m.UnloadAssetBundle(abName, isThorough); })
       .method("SetAbSurvivalTime", &RM::SetAbSurvivalTime)
